Reading a Clipper memo value fails when the memo file ends inside the value's first block, even if the whole value is there. A program that does not pad the last block leaves such a file, and its last memo is then unreadable although no byte of it is missing. Such a value should read normally, while a value that is really cut off must still fail.

`TDBFClipperMemo::Read` asks `ReadAt` for a whole block and calls `ReadError` as soon as `got` is below `FBlockSize`. Only after that does it look at the `FF` bytes and the stored length. The check therefore demands padding that carries no information, because the length word already says where the value ends. The result is also uneven. A value longer than the first block has its remainder read by `AppendFromFile` with the exact count `length - inFirst`, so missing padding after that remainder does no harm. A short value in the same kind of file is refused.

I want the length to decide. The first check only has to guarantee the 8 header bytes, since the format test and `ReadLE32` read nothing beyond them. Once `inFirst` is known, a second check requires `8 + inFirst` bytes before anything is appended to `blob`. I could instead read the 8-byte header on its own and then fetch the value by its exact length, but that turns one read into two for every short memo. Keeping the single block read and moving the decision after the length costs nothing extra.

Take 512-byte blocks and a 100-byte value, so the length word is 108, in a file that ends right after the value. `got` is 108. Today 108 is below 512, so the read fails with 108 bytes instead of 512. With the new checks 108 is at least 8, `inFirst` is 100, the needed 108 bytes are present, and the 100 bytes are appended. If the same file ends 60 bytes into the block, `got` is 60, which is below 108, and `ReadError` gets the same two numbers as today.

Several edge cases follow from the order of the checks. A read of fewer than 8 bytes, including 0 for a block past the end of the file, still fails as it does now. For a value of 504 bytes or more, `inFirst` is 504, so the first block must still be complete. A damaged length word that claims 5000 bytes in a short block is refused for the same reason. Two outcomes for a short block do change: a header whose length leaves no value now appends nothing instead of failing, and a block that fails the format test now reports "Invalid DBT format" instead of a read error. Both describe the block better than its missing padding does.

The table and the damage check both go through `Read`, so they should accept these files without changes of their own; whether the damage check has its own view of a short last block still has to be checked. A test should cut a Clipper memo file right after a 100-byte value and expect the value back, then cut one more byte and expect the read error with `blob` unchanged. A value of exactly 504 bytes is worth pinning too, because it fills the block and leaves no padding to lose.

@@ -335,7 +335,9 @@
     const std::int64_t offset = std::int64_t(startIndex) * FBlockSize;
     QByteArray block(FBlockSize, '\0');
     const std::int64_t got = FFileStream->ReadAt(offset, block.data(), FBlockSize);
-    if (got < FBlockSize)
+    // Only the 8-byte header is required here. A program that does not pad its last block ends the
+    // file right after the value, so the stored length decides below whether the value is whole.
+    if (got < 8)
         ReadError(got, FBlockSize);
     if (static_cast<unsigned char>(block[0]) != 0xFF && static_cast<unsigned char>(block[1]) != 0xFF)
         throw TException(QStringLiteral("Invalid DBT format"));
@@ -345,6 +347,11 @@
     if (length <= 0)
         return;
     const std::int64_t inFirst = std::min<std::int64_t>(length, FBlockSize - 8);
+    // A short block may lack padding but no byte of the value: a 100-byte value needs 108 bytes of
+    // the block, and one that goes on in the next block needs all of it. Checked before the append,
+    // so a value cut off in its first block leaves blob as it was.
+    if (got < 8 + inFirst)
+        ReadError(got, FBlockSize);
     blob.append(block.constData() + 8, inFirst);
     if (length > inFirst)
         AppendFromFile(blob, offset + FBlockSize, length - inFirst);
